When a level has one drop that the planned route cannot keep clear of, the replay planner stops avoiding drops altogether. It then runs the hand across drops elsewhere on the track that it could easily have steered round, and donuts are lost for no reason. The planner should give up only those drops that it cannot fit into a plan with the others and stay clear of the rest. Levels where every drop can already be avoided should keep their plans. Levels that cannot be planned even with drops ignored should still be refused with the same reason.

PlanReplay makes at most two tries. The first sets `rules.avoidDrops` to true and the second sets it to false, and the first call of PlanMoves that returns moves is turned into the script. The comment above the loop says that drops are "kept clear of where possible, crossed where not", which reads like a decision about each drop. The loop makes one decision for the whole track instead.

The cause is that `avoidDrops` is a single flag in the rules. When the strict try fails for any reason at all, the second try no longer counts any drop as something to keep clear of. One drop that covers every lane is therefore enough to make the planner ignore a drop far down the track that leaves half the width free. The hand goes through both, although only the first is unavoidable.

Take a track with two drops and no obstacles. The first covers all lanes, and the second covers x 0 to 5. Today the strict try fails on the first drop, the lax try finds nothing to keep clear of, and the script holds only the start lines. The hand stays in lane 0 and runs over the second drop too.

With the new code the same track first fails with both drops, then plans with none, and then takes the drops one at a time. Adding the first drop makes PlanMoves fail, so that drop is taken out again. Adding the second leaves a plan, so its moves replace the empty ones. The hand then changes lane before the second drop, probably to the edge at -5, and crosses only the first.

The route check takes a layout and one set of rules, so it has no way to be told that a particular drop does not count. The layout itself is the natural place to say it. I can hand PlanMoves a copy of the layout that holds only the drops to be avoided and keep `avoidDrops` true throughout. The row search and the lane choice then both work from the same objects, without a second list that they would have to agree on.

Another way would be to find the row that failed and forgive the drops in it. PlanMoves reports its failure only as text, and when FindRoute returns nothing it does not say which row was blocked. A lane change that does not fit is also caused by two rows together, so the failing row need not hold the drop that should be given up. Trying the drops one by one needs no such diagnosis and handles both kinds of failure in the same way.

I keep the full layout as the first try. If it succeeds, its moves are returned at once, so a level whose drops can all be avoided gets the plan it gets today. The search over single drops starts only where today's code would already have fallen back to ignoring all of them.

The order of the remaining tries matters for failures. The obstacles alone are planned before any drop is added, and if that fails the function returns immediately. `why` then holds the reason from a layout without drops, which is the same question the lax try asks today, and PlanReplay still puts the file name in front of it. Once the obstacles alone have a plan, a refused drop can no longer make the level fail, because the last good moves stay in `best`.

Later tries do write to `why` even when a plan comes out in the end. That is already so today, where a successful second try leaves the first one's reason behind, so I keep that contract and say so in the comment at the call. As far as I know, callers read the string only when they get no plan.

The drops are added in the order in which the layout lists them. If two drops can each be avoided but not both, the earlier one in the file wins. This is a greedy choice and does not promise the largest possible set of avoided drops. Testing every combination would grow exponentially with the number of drops, whereas this costs one extra PlanMoves call per drop plus one for the obstacles. Shipped levels hold fewer than 60 objects, so that cost is small.

A level with a single drop that cannot be avoided behaves as before: the obstacles alone give a plan, the drop is refused, and the obstacles' plan is what comes back. Plans change only for levels with two or more drops where the strict try fails. Some end-to-end tests play shipped levels with these plans, and one of them follows the coins, so a run of those levels still has to confirm that the new lanes suit them.

A test in the planner's own suite should pin down the two-drop track above: one drop across all lanes, a later one on one side, and a lane change before the later one. It is worth repeating with the two drops swapped in the layout's list, since the refused drop must not linger in the copy and spoil the next try. A third case with an obstacle row that leaves no lane should check that the result is still nullopt and that `why` starts with the file name.

@@ -1,6 +1,7 @@
 /*
- * Turns the rows found by the route check into timed drag lines. PlanReplay calls PlanMoves under
- * strict rules, then laxer ones; PlanMoves walks the rows in order, gets a lane for each from
+ * Turns the rows found by the route check into timed drag lines. PlanReplay gets its moves from
+ * PlanAroundDrops, which calls PlanMoves with every drop in the layout and, if that fails, with the
+ * drops let in one by one; PlanMoves walks the rows in order, gets a lane for each from
  * LaneThrough and times a Move back from the moment the hand must be there. Text is written only
  * once all the moves are known to fit. Timing and text are worked out separately, so each duration
  * function must agree with the one that writes the matching lines.
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "content/TrackRoute.h"
 #include "content/TrackVolumes.h"
@@ -101,6 +103,8 @@
     Move move;
 };
 
+// The moves for all the rows of `layout`, or nullopt with `why` set. A drop that is to be crossed
+// must be left out of `layout`, since the rules can only count all the drops or none.
 std::optional<std::vector<Timed>> PlanMoves(const Game::LevelLayout& layout, const Game::RouteRules& rules,
                                             const PlanSettings& s, std::string& why) {
     std::optional<std::vector<Game::RouteRow>> rows = Game::FindRoute(layout, rules);
@@ -138,6 +142,33 @@
     return moves;
 }
 
+// Drops cost donuts, not the level: kept clear of where possible, crossed where not. A drop that
+// leaves no plan, being as wide as the track or too near another row, is given up by itself; the
+// others are still kept clear of.
+std::optional<std::vector<Timed>> PlanAroundDrops(const Game::LevelLayout& layout, const Game::RouteRules& rules,
+                                                  const PlanSettings& s, std::string& why) {
+    if (std::optional<std::vector<Timed>> moves = PlanMoves(layout, rules, s, why)) return moves;
+
+    Game::LevelLayout avoided = layout;
+    avoided.objects.clear();
+    std::vector<Game::PlacedObject> drops;
+    for (const Game::PlacedObject& object : layout.objects)
+        (object.kind == Game::ObjectKind::Drop ? drops : avoided.objects).push_back(object);
+
+    // Without any drops first: if even this fails, the obstacles are to blame and why says how.
+    std::optional<std::vector<Timed>> best = PlanMoves(avoided, rules, s, why);
+    if (!best) return std::nullopt;
+    // Of two drops that cannot both be avoided, the one listed first in the layout is.
+    for (const Game::PlacedObject& drop : drops) {
+        avoided.objects.push_back(drop);
+        if (std::optional<std::vector<Timed>> moves = PlanMoves(avoided, rules, s, why))
+            best = std::move(moves);
+        else
+            avoided.objects.pop_back();
+    }
+    return best;
+}
+
 }  // namespace
 
 // The second stroke starts 2.5 steps in and lifts two steps later, hence 4.5.
@@ -176,25 +207,23 @@
 }
 
 std::optional<ReplayPlan> PlanReplay(const Game::LevelLayout& layout, std::string& why, const PlanSettings& s) {
-    // Drops cost donuts, not the level: kept clear of where possible, crossed where not.
-    for (bool avoidDrops : {true, false}) {
-        Game::RouteRules rules;
-        rules.handHalfWidth = s.handHalfWidth;
-        rules.laneChangeGap = s.laneChangeGap;
-        rules.avoidDrops = avoidDrops;
-        std::optional<std::vector<Timed>> moves = PlanMoves(layout, rules, s, why);
-        // A second try that succeeds leaves the first one's reason in why, so why counts only when
-        // nullopt is returned.
-        if (!moves) continue;
-        ReplayPlan plan{{{s.startTime, 0}}, StartLines(s.startTime, s)};
-        for (const Timed& m : *moves) {
-            plan.changes.push_back({m.time, m.move.to});
-            plan.script += m.move.Lines(m.time, s);
-        }
-        return plan;
-    }
-    why = layout.file + ": " + why;
-    return std::nullopt;
+    Game::RouteRules rules;
+    rules.handHalfWidth = s.handHalfWidth;
+    rules.laneChangeGap = s.laneChangeGap;
+    rules.avoidDrops = true;
+    // A plan found after a failed try leaves that try's reason in why, so why counts only when
+    // nullopt is returned.
+    const std::optional<std::vector<Timed>> moves = PlanAroundDrops(layout, rules, s, why);
+    if (!moves) {
+        why = layout.file + ": " + why;
+        return std::nullopt;
+    }
+    ReplayPlan plan{{{s.startTime, 0}}, StartLines(s.startTime, s)};
+    for (const Timed& m : *moves) {
+        plan.changes.push_back({m.time, m.move.to});
+        plan.script += m.move.Lines(m.time, s);
+    }
+    return plan;
 }
 
 }  // namespace e2e
